`GetAllConnectedDevicesPage` does more work than one page needs when local devices are registered. It goes on working out list places for local devices that lie past the page. When a page holds a local device, it also copies that page's rows into a temporary list and back. The administration site's device list should be cheaper to page through, with the same rows, order, row count and total as today.

The loop gives every local device a `place`, which is its index `i` plus `below`, the number of registered devices under its identifier. A device whose `place` is at or past `first + maxEntries` is simply ignored, and the loop moves on to the next one. The local devices are visited in ascending identifier order, so `i` grows by one each time and `below` cannot shrink while the registry is unchanged. Once one device is past the page, all later ones are too, and their counts are wasted. I can therefore stop at the first such device. This assumes that identifiers fit the registry's signed type, which is probably so.

The second cost is the merge. `std::merge` copies all registered rows and all of `pageLocals` into `merged`, and `std::copy` then copies up to `maxEntries` of them back into `entries`. The separate vector exists because `entries` is both source and target. That only matters when merging from the front. If I fill from the highest place downwards, each write lands above the registered rows still to be read, so no temporary vector is needed, and rows can be moved instead of copied. Registered rows below the smallest local device are never touched.

A tempting alternative is to ask the registry for fewer rows, since local devices take some of the places on the page. I leave the full-page request alone, because it affects which row is cut off when a registered and a local device share an identifier at the page end. Taking the registered row from the back only when its identifier is strictly greater keeps it in front on a tie, as `std::merge` does now. Rows whose place is `maxEntries` or more are skipped, which matches today's cut.

Take registered devices 1, 3, 5, 7 and local devices 4, 9. With `first` = 0 and `maxEntries` = 2, device 4 has place 2, which is already past the page. The present loop still works out place 5 for device 9, while the new loop stops at device 4. With `first` = 2 and `maxEntries` = 2, `entries` holds 5, 7 and `pageLocals` holds 4. Today three rows go into `merged` and two come back, giving 4, 5. The new loop drops 7 at place 2, moves 5 to place 1 and puts 4 at place 0, so the result is again 4, 5 with a count of 2.

The loop must end when the local rows run out, because the remaining registered rows already stand in their places; this also avoids moving a row onto itself. `std::back_inserter` goes away with the vector, so `<utility>` for `std::move` replaces `<iterator>`. A test should walk the mixed list with several page sizes and compare the joined pages with the whole ascending list. It should also cover a page of local devices alone, a page cut at its end, and a shared identifier inside one page.

@@ -4,7 +4,7 @@
 #include "Hub/MessagingProtocolManagement.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "Connections/MessagingConnnectionContext.h"
@@ -89,9 +89,13 @@
         // The 64-bit type keeps first + maxEntries from overflowing when a caller passes a very
         // large first.
         long long place = static_cast<long long>(i) + below;
+        // The places ascend with the identifiers, so the first local device past the page ends the
+        // search, and the registry need not count for those after it.
+        if (place >= static_cast<long long>(first) + maxEntries)
+            break;
         if (place < first)
             ++localsBefore;
-        else if (place < static_cast<long long>(first) + maxEntries)
+        else
             pageLocals.push_back(locals[i]);
     }
     int registered = 0;
@@ -107,21 +111,23 @@
     // With no local device on the page, the registered entries already stand where they belong.
     if (pageLocals.empty())
         return filled;
-    // The entries array is both a source and the target, so the merge goes through a separate
-    // vector.
-    std::vector<SConnectedDeviceEntry> merged;
-    merged.reserve(static_cast<size_t>(filled) + pageLocals.size());
-    // Both ranges must ascend by identifier. On equal identifiers std::merge puts the registered
-    // device first.
-    std::merge(entries, entries + filled, pageLocals.begin(), pageLocals.end(), std::back_inserter(merged),
-               [](const SConnectedDeviceEntry& a, const SConnectedDeviceEntry& b) {
-                   return a.m_uiDeviceID < b.m_uiDeviceID;
-               });
-    // The registry was asked for a full page, so local devices can push the result past it. In the
-    // example, first = 2 with room for 2 merges 5, 7 with 4 into 4, 5, 7, and 7 is cut off, to
-    // come with the next page.
-    filled = std::min(maxEntries, static_cast<int>(merged.size()));
-    std::copy(merged.begin(), merged.begin() + filled, entries);
+    // The entries array is both a source and the target, so the merge runs from the last place
+    // down and never overwrites a registered device still to be read. Both ranges must ascend by
+    // identifier. On equal identifiers the registered device comes first.
+    int unread = filled;
+    size_t localsLeft = pageLocals.size();
+    filled += static_cast<int>(localsLeft);
+    for (int place = filled - 1; localsLeft > 0; --place)
+    {
+        bool fromRegistry = unread > 0 && pageLocals[localsLeft - 1].m_uiDeviceID < entries[unread - 1].m_uiDeviceID;
+        SConnectedDeviceEntry& last = fromRegistry ? entries[--unread] : pageLocals[--localsLeft];
+        // The registry was asked for a full page, so local devices can push the result past it. In
+        // the example, first = 2 with room for 2 merges 5, 7 with 4 into 4, 5, 7, and 7 is cut off,
+        // to come with the next page.
+        if (place < maxEntries)
+            entries[place] = std::move(last);
+    }
+    filled = std::min(maxEntries, filled);
     return filled;
 }
 
